Several chart selection tests that use more than one chart fill a map table slot by slot and open it themselves. Two of them spell out the same pair of charts, and the timer tests write out their own tick loops. The numbers that decide a test, such as which record holds the position and how many ticks pass, are buried in that setup. Please make these tests state just their charts, their positions and their tick counts, with the repeated setup kept in one place. Every present check must stay and still pass.

The tests I am looking at share one opening sequence. Each declares an empty `MapTable`, assigns `table[0]`, `table[1]` and so on, and then asserts `open(mapFile(table))`. The table is not used again in those lines, so it is a local variable that exists only to be handed on. The sequence takes four lines for two charts and six lines for the four charts of `UnusableRecordsKeepTheChartInUseButStopDrawing`.

The slot numbers also get in the reader's way. The tests speak of records numbered from 1, as in `showRecord(files, 2)` or `EXPECT_EQ(chart.MapIndex, 2)`, while the setup writes `table[1]` for that same record. Anyone reading `BitmapsOf19MillionBytesAreRefused` has to translate index 1 into record 2 before seeing that the 19000000 byte bitmap is the refused one. A plain list of charts in record order removes most of that translation.

Two tests go further and repeat the charts themselves. `AutoSelectionComparesStrictlyAndFallsBack` and `TheTimerSearchesOnTheEleventhTickOffTheChart` both place `a.bmp` from 60 to 50 and `b.bmp` from 40 to 30, with 10 as the west edge and 0 as the east edge. `TheEdgeCountsAsOnTheChartForTheTimer` uses the first of those two charts with identical numbers. If somebody moves one copy, nothing tells them that the others were meant to be the same layout.

The timer tests have a second repetition. A position is set with `at`, and then `selection.tick(files, nav)` runs once or in a loop. In the eleventh-tick test this happens three times, at 35 and 5 for ten ticks, at 55 and 5 for one, and at 35 and 5 again for one. The three counts are the substance of that test, yet only the first appears as a number, and that one sits inside a loop condition.

I add three small members to the fixture, next to `at`. `openRecords` takes the records in order, fills the front of an otherwise empty table and opens it. `openNorthAndSouth` opens the shared pair of charts through `openRecords`. `ticksAt` sets the position and runs a given number of ticks there. Each replaces a sequence that now appears in more than one test, and none of them hides a check.

The two opening helpers return a `bool` instead of asserting inside. A fatal gtest assertion in a helper only returns from that helper, so the test body would carry on against a map file that did not open. By returning the result of `open`, the helpers let each test keep its own `ASSERT_TRUE`, which still stops the test at the right place and names the right line.

`openRecords` takes a `std::vector<MapRecord>`, so a test can write a braced list of any length. The commas in that list lie inside the parentheses of the call, so the preprocessor still passes a single argument to `ASSERT_TRUE`. A braced list is also evaluated from left to right, which means that the `bitmap` calls create their files in the same order as the assignments did, and all of them run before the map file is opened.

A table has 25 records, so a longer list would not fit. I fill the slots with `table.at(next++)` and not with the unchecked index operator, so a 26th record throws `std::out_of_range` and fails the test instead of writing past the array. No list here comes near that limit, since the longest has four records, but the checked access costs nothing in a test helper. Slots beyond the list keep their default values, as they do with the present assignments.

As a first example, take the bitmap size test. Today `table[0]` names `fits.bmp` with 18999999 bytes and `table[1]` names `big.bmp` with 19000000 bytes. With the list, `next` is 0 for the first record and 1 for the second, so the same two slots receive the same two records and the other 23 stay empty. `showRecord(files, 2)` therefore still meets the bitmap of 19000000 bytes and still has to return the same message.

As a second example, take the eleventh-tick test. The present lines run ten ticks at latitude 35, one at 55 and one at 35, which makes twelve ticks, eleven of them off chart 1. `ticksAt(35, 5, 10)`, `ticksAt(55, 5, 1)` and `ticksAt(35, 5, 1)` give the same twelve calls with the same positions. `MapIndex` is still checked as 1 after the first ten ticks and as 2 at the end, and `AutoSelectTicks` is still checked as 0.

One setup does change slightly. The edge test opens only `a.bmp` today, and with `openNorthAndSouth` its map file also holds `b.bmp`. The position is 60 and 10, a corner of record 1, and record 1 is the chart in use after opening. Record 2 starts 20 degrees further south, so it plays no part in whether that corner counts as on the chart. All 20 ticks still run, and the expected count is still 0.

I considered a separate derived fixture for the automatic selection tests, with the pair of charts opened in its constructor. That would hide the opening from the test body, and it would not suit `AutoSelectionTakesTheFirstRecordHoldingThePosition`, which needs three charts of its own, one of them with a missing bitmap. It would also change the suite name under which those tests run. Plain helpers on the existing fixture keep the names and leave each test's layout in view.

I also leave alone the tests where a list would not help. A test that examines the message from `openMapFile` has to call that function directly, because `openRecords` passes on only a `bool`. In the notice test I keep the individual `tick` calls, since each one sits inside its own expectation and its result is what is being checked. For the same reason `ticksAt` returns nothing, so that nobody takes the result of a whole run for that of one tick.

The expectations themselves are what guard this change, so I keep them all word for word. The comments on single records, such as the one on the date line chart and the one on the chart that holds the position but is missing, move with their records into the lists. No new test is needed, because the helpers are exercised by the tests that use them. If `openRecords` put a record in the wrong slot, the checks on `MapIndex` and on the file name `b.bmp` would probably fail at once.

@@ -65,6 +65,32 @@
     void at(long double lat, long double lon) {
         nav.PosLat = Real48(lat);
         nav.PosLon = Real48(lon);
+    }
+
+    // Opens a map file whose first records are `records`, numbered from 1 in the order given; the
+    // rest of the table stays empty. Returns what `open` returns, so that the test itself can
+    // assert on it and stop.
+    bool openRecords(const std::vector<MapRecord>& records) {
+        MapTable table{};
+        std::size_t next = 0;
+        for (const MapRecord& record : records)
+            table.at(next++) = record;
+        return open(mapFile(table));
+    }
+
+    // Opens two charts with a gap between them: record 1 (a.bmp) from 60 N to 50 N and record 2
+    // (b.bmp) from 40 N to 30 N, both from 10 W to Greenwich.
+    bool openNorthAndSouth() {
+        return openRecords({recordBetween(bitmap("a.bmp"), 60, 10, 50, 0),
+                            recordBetween(bitmap("b.bmp"), 40, 10, 30, 0)});
+    }
+
+    // Puts the boat at (lat, lon) and runs `count` one-second ticks there. Tests that check what
+    // a tick returns call it directly.
+    void ticksAt(long double lat, long double lon, int count) {
+        at(lat, lon);
+        for (int i = 0; i < count; ++i)
+            selection.tick(files, nav);
     }
 
     TempDir dir;
@@ -115,12 +141,12 @@
 // Records 2 to 4 each fail without a message, so showRecord returns an empty result. The chart
 // becomes unusable, but ChartFileName still names the first bitmap.
 TEST_F(Selection, UnusableRecordsKeepTheChartInUseButStopDrawing) {
-    MapTable table{};
-    table[0] = easyRecord(bitmap("first.bmp"));
-    table[1] = recordBetween(bitmap("dateline.bmp"), 10, -179, 0, 179); // across 180°
-    table[2] = easyRecord("");                                          // no bitmap named
-    table[3] = easyRecord(dir.file("missing.bmp"));
-    ASSERT_TRUE(open(mapFile(table)));
+    ASSERT_TRUE(openRecords({
+        easyRecord(bitmap("first.bmp")),
+        recordBetween(bitmap("dateline.bmp"), 10, -179, 0, 179), // across 180°
+        easyRecord(""),                                          // no bitmap named
+        easyRecord(dir.file("missing.bmp")),
+    }));
     // Each pass starts from the state the previous record left, so the check on ChartFileName
     // shows that a failure never overwrites it.
     for (int record = 2; record <= 4; ++record) {
@@ -133,10 +159,8 @@
 // The limit is exclusive: 18999999 bytes loads and 19000000 bytes is refused. The message comes
 // back only while AutoSelect is off.
 TEST_F(Selection, BitmapsOf19MillionBytesAreRefused) {
-    MapTable table{};
-    table[0] = easyRecord(bitmap("fits.bmp", 18999999));
-    table[1] = easyRecord(bitmap("big.bmp", 19000000));
-    ASSERT_TRUE(open(mapFile(table)));
+    ASSERT_TRUE(openRecords({easyRecord(bitmap("fits.bmp", 18999999)),
+                             easyRecord(bitmap("big.bmp", 19000000))}));
     EXPECT_TRUE(chart.ChartUsable);
     EXPECT_EQ(selection.showRecord(files, 2), "File too big (this version max 19000000 bytes)");
     EXPECT_FALSE(chart.ChartUsable);
@@ -227,11 +251,11 @@
 // first of them, record 2, is taken even though its bitmap is missing, so the chart stays unusable
 // and the search does not go on to record 3.
 TEST_F(Selection, AutoSelectionTakesTheFirstRecordHoldingThePosition) {
-    MapTable table{};
-    table[0] = recordBetween(bitmap("a.bmp"), 40, 5, 30, -5);
-    table[1] = recordBetween(dir.file("gone.bmp"), 60, 10, 50, 0); // holds it, but is missing
-    table[2] = recordBetween(bitmap("c.bmp"), 61, 11, 49, -1);     // holds it too
-    ASSERT_TRUE(open(mapFile(table)));
+    ASSERT_TRUE(openRecords({
+        recordBetween(bitmap("a.bmp"), 40, 5, 30, -5),
+        recordBetween(dir.file("gone.bmp"), 60, 10, 50, 0), // holds it, but is missing
+        recordBetween(bitmap("c.bmp"), 61, 11, 49, -1),     // holds it too
+    }));
     at(55, 5);
     shown.clear();
     selection.AutoSelectChart(files, nav);
@@ -244,10 +268,7 @@
 // it either. The search therefore keeps record 2, which was already shown, and leaves its field,
 // file and usable state as they were.
 TEST_F(Selection, AutoSelectionComparesStrictlyAndFallsBack) {
-    MapTable table{};
-    table[0] = recordBetween(bitmap("a.bmp"), 60, 10, 50, 0);
-    table[1] = recordBetween(bitmap("b.bmp"), 40, 10, 30, 0);
-    ASSERT_TRUE(open(mapFile(table)));
+    ASSERT_TRUE(openNorthAndSouth());
     selection.showRecord(files, 2);
     at(60, 5); // on the north edge of record 1 only
     selection.AutoSelectChart(files, nav);
@@ -261,19 +282,12 @@
 // counter. The eleventh off-chart tick searches, finds record 2 (which holds 35 N 5) and resets
 // AutoSelectTicks to 0.
 TEST_F(Selection, TheTimerSearchesOnTheEleventhTickOffTheChart) {
-    MapTable table{};
-    table[0] = recordBetween(bitmap("a.bmp"), 60, 10, 50, 0);
-    table[1] = recordBetween(bitmap("b.bmp"), 40, 10, 30, 0);
-    ASSERT_TRUE(open(mapFile(table)));
+    ASSERT_TRUE(openNorthAndSouth());
     chart.AutoSelect = true;
-    at(35, 5);
-    for (int tick = 1; tick <= 10; ++tick)
-        selection.tick(files, nav);
+    ticksAt(35, 5, 10);
     EXPECT_EQ(chart.MapIndex, 1);
-    at(55, 5); // back on the chart: not counted, not reset
-    selection.tick(files, nav);
-    at(35, 5);
-    selection.tick(files, nav);
+    ticksAt(55, 5, 1); // back on the chart: not counted, not reset
+    ticksAt(35, 5, 1);
     EXPECT_EQ(chart.MapIndex, 2);
     EXPECT_EQ(chart.AutoSelectTicks, 0);
 }
@@ -281,13 +295,9 @@
 // Unlike AutoSelectChart, the timer treats a corner of the chart as on it, so even 20 ticks at 60
 // N 10 never start a count.
 TEST_F(Selection, TheEdgeCountsAsOnTheChartForTheTimer) {
-    MapTable table{};
-    table[0] = recordBetween(bitmap("a.bmp"), 60, 10, 50, 0);
-    ASSERT_TRUE(open(mapFile(table)));
+    ASSERT_TRUE(openNorthAndSouth());
     chart.AutoSelect = true;
-    at(60, 10);
-    for (int tick = 1; tick <= 20; ++tick)
-        selection.tick(files, nav);
+    ticksAt(60, 10, 20);
     EXPECT_EQ(chart.AutoSelectTicks, 0);
 }
 
@@ -297,10 +307,7 @@
     EXPECT_FALSE(selection.tick(files, nav));
     chart.ChartWindowShown = true;
     EXPECT_FALSE(selection.tick(files, nav)); // no map file chosen yet
-    MapTable table{};
-    table[0] = easyRecord(bitmap("a.bmp"));
-    table[1] = easyRecord(dir.file("missing.bmp"));
-    ASSERT_TRUE(open(mapFile(table)));
+    ASSERT_TRUE(openRecords({easyRecord(bitmap("a.bmp")), easyRecord(dir.file("missing.bmp"))}));
     EXPECT_FALSE(selection.tick(files, nav));
     selection.showRecord(files, 2);
     EXPECT_TRUE(selection.tick(files, nav));
